The tests for report templates at their limits check that a bad value is refused, but not what the refusal leaves behind. A report should keep its earlier template and print it after a refused number, and take a sane template after a refused expression. The cases are also thin. Each number attribute meets only one kind of non-finite number, Copy gets one odd argument at a time, SUM only grows upwards, and nesting and length are tried far beyond their limits. Please cover these, so that a regression there shows up.

The number test loads each bad template into a fresh Report, checks that loadFromData returns false, and looks for a part of the message in lastError(). That proves the refusal and nothing about the state afterwards. Report promises more: a failed load keeps the previous template. A loader that overwrote its template while reading and only then noticed a bad attribute would pass every one of the present checks.

So I want a second report in that test which has a sound template before any refusal. I call it kept and load it once, ahead of the table. For every bad template it must return false, give the same message as the fresh report, still say isLoaded(), and then prepare and print its own three rows. Because the same object goes through all the cases, damage that builds up over several refusals shows too. The fresh report must be unloaded and have no pages.

Take the case with height="nan" as an example. Today the loop ends once lastError() contains the expected text. With the new lines the same XML also goes to kept, which then has to print "=x=/=x=/=x=". Its template shows x between two equals signs with a row count of 3, and its summary is empty, which the line reader of the tests skips. After that prepare, lastError() must be empty, since Report documents it as empty after a success.

I do not check kept.pages() between the failed load and the next prepare. The interface says that a successful load drops the pages and that a failed prepare drops them, but it does not say what a failed load does with them. A test there would fix an accident of the implementation.

The second gap is the choice of bad numbers. The table pairs each attribute with one spelling, for instance height with nan and width with inf. If one attribute were read by code of its own that rejects only nan, the table would miss it. A small cross product answers this: left, size, height, rowcount and width, each with nan, NaN, inf and -inf. The message quotes the attribute and the text as written, so the expected string can be built from the same two parts.

I put that cross product into a test of its own instead of adding rows to the existing table. The table is useful because each row carries a full message, in some rows with line and column, and twenty nearly equal rows would bury the ones about row counts. The loop uses templateWith in the same way as the table does, so no second template builder is needed.

The amount cases compare a sum with a literal of the same value. That is the right form, because I do not need to know how such a number is formatted. What they lack is an addition of two negative amounts, and a third addend on top of a sum that has already left the exact range. Both have plain literals to compare with: -1799999999999998 and 2699999999999997. Both are below 2 to the power of 53 in magnitude, so doubles hold them exactly.

SUM has the same one-sidedness: 899999999999999 over three rows, upwards only. I turn that case into a short table of amount, rows and expected literal, which adds two rows and a negative amount. With -899999999999999 over three rows, the summary has to read like the literal -2699999999999997. An overflow check that compares only against the upper bound passes today and fails there. The expected number of printed lines becomes the rows plus one for the summary.

For Copy, the present table has one odd argument per call. The combinations follow from it. A start of 'nan' or '-inf' already gives "=ab=" with a count of 2, so it works as the beginning of the text, and a count of 'inf' takes everything to the end. Copy('abc', '-inf', 'inf') must therefore give "=abc=". This pair is worth having, because code that adds the two as doubles before clamping would get a value that is no number. A start of 'inf' stays empty whatever the count, and a count of 'nan' stays empty as well.

The expression test uses 5000 signs, brackets or operators. The reported position already fixes where a long text is stopped: the object's text begins "=[", so position 103 is the 101st sign. It does not show that a text just over the limit is refused, since a check on the overall length would satisfy it too. With 101 signs before the 1, the message must name position 103 again. The operator chain cut to 2003 characters holds 1001 operators and must stop at position 2004, where the last of them stands.

On the accepting side I go to 99 signs and 99 brackets, where the present cases have 40 and 90. I leave 100 out on purpose. The 5000-character run stops at position 103, but it does not tell whether a plain digit in that place would be refused as well. The value for 99 signs before a 2 is that of "[-2]", because the count is odd. For the chain, the present case of 1999 characters already has 999 operators, so it needs no neighbour.

Signs and brackets are only tested apart today, although they can nest in turn. I add 5000 pairs of "(-", which must be refused, and 40 pairs, which must give 2. For the refused one I expect only the message and no position, since the position depends on whether the two share one counter. They probably do, but that is not for this test to decide. Fifty brackets inside an argument of Copy cover the accepting side of the existing case with signs in an argument.

After a refused expression the report should be usable as well. The refusal may come from loadFromData or from prepare, and the helper that gives the lines treats both alike, so I check the two together. Either way a fresh report has no pages: it has never prepared any, or the failed prepare drops them. Then the same object loads a sane template and must print its three rows. This would catch a depth count or an error that survives into the next load.

Finally, the loop over accepted expressions compares two results without ruling out that both are error texts, while the amounts loop does rule it out. I move the comparison into one helper of the fixture, which first requires the printed value to begin with "=". An error text begins with "error" and a missing line is empty, so both fail there. This is slightly stricter than the old startsWith check and serves both loops. Only tests change, and every existing input and expectation stays.

@@ -1,5 +1,6 @@
 // Templates and expressions at the edges of their values: numbers that are no finite numbers or
-// do not fit, sums that outgrow exact amounts, counts that are no numbers.
+// do not fit, sums that outgrow exact amounts, counts that are no numbers, expressions that nest too
+// deep or run too long; and what a report still does after it has refused one of them.
 #include "reportfixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
         .toUtf8();
 }
 
+// The printed lines of a prepared report as one text.
+std::string printedText(const Report& report) {
+    return str(allLines(report).join(QLatin1Char('/')));
+}
+
 TEST(ReportLimitsTest, NumbersThatAreNoFiniteNumbersOrDoNotFitAreRefused) {
+    // Has a template before every refusal below, and must keep it.
+    Report kept;
+    ASSERT_TRUE(kept.loadFromData(templateWith(QStringLiteral("x")))) << str(kept.lastError());
     const struct {
         const char* name;
         QByteArray xml;
@@ -61,6 +70,15 @@
         Report report;
         EXPECT_FALSE(report.loadFromData(c.xml));
         EXPECT_TRUE(report.lastError().contains(QString::fromUtf8(c.expected))) << str(report.lastError());
+        EXPECT_FALSE(report.isLoaded());
+        EXPECT_TRUE(report.pages().empty());
+
+        EXPECT_FALSE(kept.loadFromData(c.xml));
+        EXPECT_EQ(str(kept.lastError()), str(report.lastError()));
+        EXPECT_TRUE(kept.isLoaded());
+        ASSERT_TRUE(kept.prepare()) << str(kept.lastError());
+        EXPECT_EQ(printedText(kept), "=x=/=x=/=x=");
+        EXPECT_TRUE(kept.lastError().isEmpty()) << str(kept.lastError());
     }
     // An unknown paper number, however large, takes A4.
     Report report;
@@ -68,6 +86,34 @@
         << str(report.lastError());
     ASSERT_TRUE(report.prepare()) << str(report.lastError());
     EXPECT_EQ(report.pages()[0].size, QSizeF(210, 297));
+}
+
+// The same attributes, each with every spelling of a number that is not finite.
+TEST(ReportLimitsTest, NumberAttributesRefuseEveryNonFiniteSpelling) {
+    const QString x = QStringLiteral("x");
+    const QString height = QStringLiteral(" height=\"5\"");
+    for (const char* word : {"nan", "NaN", "inf", "-inf"}) {
+        const auto attribute = [word](const char* name) {
+            return QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(name), QString::fromUtf8(word));
+        };
+        const struct {
+            const char* name;
+            QByteArray xml;
+        } cases[] = {
+            {"left", templateWith(x, attribute("left"))},
+            {"size", templateWith(x, attribute("size"))},
+            {"height", templateWith(x, {}, attribute("height"))},
+            {"rowcount", templateWith(x, {}, height + attribute("rowcount"))},
+            {"width", templateWith(x, {}, height, attribute("width") + height)},
+        };
+        for (const auto& c : cases) {
+            Report report;
+            EXPECT_FALSE(report.loadFromData(c.xml)) << c.name << ' ' << word;
+            const QString expected = QStringLiteral("Attribut \"%1\": Zahl erwartet statt \"%2\"")
+                                         .arg(QString::fromUtf8(c.name), QString::fromUtf8(word));
+            EXPECT_TRUE(report.lastError().contains(expected)) << c.name << ' ' << str(report.lastError());
+        }
+    }
 }
 
 class ReportValueEdgeTest : public ::testing::Test {
@@ -84,6 +130,13 @@
         return lines(templateWith(text.toHtmlEscaped(), {}, QStringLiteral(" height=\"5\""))).value(0);
     }
 
+    // Checks that `text` prints a value (no error, no missing line) and the same one as `sameAs`.
+    void expectSame(const QString& text, const QString& sameAs) {
+        const QString printed = value(text);
+        EXPECT_TRUE(printed.startsWith(QLatin1Char('='))) << str(printed.left(200));
+        EXPECT_EQ(printed, value(sameAs)) << str(text.left(40));
+    }
+
     TFormatSettingsScope locale{germanFormatSettings()};
 };
 
@@ -96,17 +149,32 @@
         {"[899999999999999 + 899999999999999]", "[1799999999999998]"},
         {"[899999999999999 - -899999999999999]", "[1799999999999998]"},
         {"[-899999999999999 - 899999999999999]", "[-1799999999999998]"},
+        {"[-899999999999999 + -899999999999999]", "[-1799999999999998]"},
+        {"[899999999999999 + 899999999999999 + 899999999999999]", "[2699999999999997]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value(QString::fromUtf8(c.text)), value(QString::fromUtf8(c.sameAs))) << c.text;
-        EXPECT_FALSE(value(QString::fromUtf8(c.text)).startsWith(QStringLiteral("error"))) << c.text;
-    }
-    // A SUM over three rows outgrows the exact total after the second row.
-    const QStringList printed = lines(templateWith(
-        QStringLiteral("[Line#]"), {}, QStringLiteral(" height=\"5\" rowcount=\"3\""),
-        QStringLiteral(" width=\"150\" height=\"5\""), QStringLiteral("[SUM(899999999999999, D)]")));
-    ASSERT_EQ(printed.size(), 4) << str(printed.join(QLatin1Char('/')));
-    EXPECT_EQ(printed[3], value(QStringLiteral("[2699999999999997]")).mid(1).chopped(1));
+        SCOPED_TRACE(c.text);
+        expectSame(QString::fromUtf8(c.text), QString::fromUtf8(c.sameAs));
+    }
+    // A SUM outgrows the exact total after the second row, upwards or downwards.
+    const struct {
+        const char* amount;
+        int rows;
+        const char* sameAs;
+    } sums[] = {
+        {"899999999999999", 2, "[1799999999999998]"},
+        {"899999999999999", 3, "[2699999999999997]"},
+        {"-899999999999999", 3, "[-2699999999999997]"},
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.sameAs);
+        const QStringList printed = lines(templateWith(
+            QStringLiteral("[Line#]"), {}, QStringLiteral(" height=\"5\" rowcount=\"%1\"").arg(s.rows),
+            QStringLiteral(" width=\"150\" height=\"5\""),
+            QStringLiteral("[SUM(%1, D)]").arg(QString::fromUtf8(s.amount))));
+        ASSERT_EQ(printed.size(), s.rows + 1) << str(printed.join(QLatin1Char('/')));
+        EXPECT_EQ(printed.last(), value(QString::fromUtf8(s.sameAs)).mid(1).chopped(1));
+    }
 }
 
 TEST_F(ReportValueEdgeTest, CopyWithCountOrStartThatIsNoNumber) {
@@ -117,6 +185,8 @@
         {"[Copy('abc', 1, 'nan')]", "=="},    {"[Copy('abc', 1, '-inf')]", "=="},
         {"[Copy('abc', 2, 'inf')]", "=bc="},  {"[Copy('abc', 'nan', 2)]", "=ab="},
         {"[Copy('abc', '-inf', 2)]", "=ab="}, {"[Copy('abc', 'inf', 2)]", "=="},
+        {"[Copy('abc', 'nan', 'nan')]", "=="},      {"[Copy('abc', 'nan', 'inf')]", "=abc="},
+        {"[Copy('abc', '-inf', 'inf')]", "=abc="},  {"[Copy('abc', 'inf', 'inf')]", "=="},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -132,6 +202,10 @@
     QString chain = QStringLiteral("1");
     for (int i = 0; i < 5000; ++i)
         chain += i % 2 ? QStringLiteral("+1") : QStringLiteral("*1");
+    // `depth` brackets around `inner`, each opening with `open`.
+    const auto nested = [](const QString& open, int depth, const QString& inner) {
+        return open.repeated(depth) + inner + QString(depth, QLatin1Char(')'));
+    };
     const struct {
         const char* name;
         QString text;
@@ -141,6 +215,16 @@
         {"brackets", QLatin1Char('[') + brackets + QLatin1Char(']'),
          "Position 103: Ausdruck zu tief geschachtelt"},
         {"operators", QLatin1Char('[') + chain + QLatin1Char(']'), "Position 2004: Ausdruck zu lang"},
+        {"101 signs", QLatin1Char('[') + QString(101, QLatin1Char('-')) + QStringLiteral("1]"),
+         "Position 103: Ausdruck zu tief geschachtelt"},
+        {"101 brackets",
+         QLatin1Char('[') + nested(QStringLiteral("("), 101, QStringLiteral("1")) + QLatin1Char(']'),
+         "Position 103: Ausdruck zu tief geschachtelt"},
+        {"1001 operators", QLatin1Char('[') + chain.left(2003) + QLatin1Char(']'),
+         "Position 2004: Ausdruck zu lang"},
+        {"brackets and signs in turn",
+         QLatin1Char('[') + nested(QStringLiteral("(-"), 5000, QStringLiteral("1")) + QLatin1Char(']'),
+         "Ausdruck zu tief geschachtelt"},
         {"inside the arguments of Copy", QStringLiteral("[Copy(") + signs + QStringLiteral(", 1, 1)]"),
          "Ausdruck zu tief geschachtelt"},
     };
@@ -149,6 +233,13 @@
         const QString result = value(c.text);
         EXPECT_TRUE(result.startsWith(QStringLiteral("error: Zeile 5, Spalte 7:"))) << str(result.left(80));
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.expected))) << str(result.left(200));
+        // The report that refused the expression has no pages and takes a sane template afterwards.
+        Report report;
+        EXPECT_FALSE(report.loadFromData(templateWith(c.text.toHtmlEscaped())) && report.prepare());
+        EXPECT_TRUE(report.pages().empty());
+        ASSERT_TRUE(report.loadFromData(templateWith(QStringLiteral("x")))) << str(report.lastError());
+        ASSERT_TRUE(report.prepare()) << str(report.lastError());
+        EXPECT_EQ(printedText(report), "=x=/=x=/=x=");
     }
     const struct {
         QString text;
@@ -159,9 +250,15 @@
              QLatin1Char(']'),
          "[3]"},
         {QLatin1Char('[') + chain.left(1999) + QLatin1Char(']'), "[500]"},
+        {QLatin1Char('[') + QString(99, QLatin1Char('-')) + QStringLiteral("2]"), "[-2]"},
+        {QLatin1Char('[') + nested(QStringLiteral("("), 99, QStringLiteral("3")) + QLatin1Char(']'), "[3]"},
+        {QLatin1Char('[') + nested(QStringLiteral("(-"), 40, QStringLiteral("2")) + QLatin1Char(']'), "[2]"},
+        {QStringLiteral("[Copy('abc', ") + nested(QStringLiteral("("), 50, QStringLiteral("2")) +
+             QStringLiteral(", 2)]"),
+         "[Copy('abc', 2, 2)]"},
     };
     for (const auto& c : accepted)
-        EXPECT_EQ(value(c.text), value(QString::fromUtf8(c.sameAs))) << str(c.text.left(40));
+        expectSame(c.text, QString::fromUtf8(c.sameAs));
 }
 
 } // namespace
